The write transaction tests commit their changes but do not check what a read transaction begun before the commit sees afterwards. A read transaction promises the state of the commit it started from, so a page freed or reused too early, or a name resolved from a newer directory, would pass these tests unnoticed. Please cover that promise for replaced rows, for replaced overflow values, for tables that a commit drops, clears or renames, and for several snapshots held while further commits rewrite the same table. Existing checks stay as they are.

The helper `read_value` takes a `TxnManager&`, calls `begin_read()` itself and reads one key. Every call therefore looks at the commit that is newest at that moment. That suits a check that a commit landed, but it cannot ask an older `ReadTxn` what it still sees. The places I want to strengthen commit and then either leave their block or read through the manager, so the older view goes unexamined.

The promise is worth testing next to the writer because the writer is what could break it. A write transaction copies a page before changing it and records the old page id as freed. A `ReadTxn` registers its snapshot so that the pages it can reach are not reused, and it sees nothing a later commit writes. If freed pages were handed out too early, a reader begun after the commit would still find correct data, and only the older reader would notice.

The overflow test shows the gap with concrete values. The key `8093` first holds `value_of(8093, 8093)`, a string of 8093 characters, and the transaction replaces it with `now inline`. Today the last check reads through `db.m()` after the commit and gets `now inline`. With the new checks the same call still gives `now inline`, while a snapshot begun just before `w.commit()` must give the 8093-character string. I ask the same of `r`, the read transaction that the test already holds. It may already have pages of that chain in its own map, so the fresh snapshot is the stronger of the two checks.

To read through a given snapshot, I add an overload of `read_value` that takes a `ReadTxn&`, and I let the manager version begin its transaction and delegate to it. Calls that pass a `TxnManager` get the same result as before. The alternative is to repeat the `take(r.get(...))` and `text_of` steps at each new check, which is longer and handles an absent key less clearly. The overload returns `std::nullopt` for an absent key, just as the manager version does.

I begin each of these snapshots immediately before the commit rather than before the writer. The writer changes nothing committed until it commits, so the snapshot sees the same state either way. Starting late has two advantages: the snapshot also coexists with a writer full of uncommitted changes, and it has read nothing yet. Its first lookups happen after the commit, so they cannot be answered from pages the snapshot loaded earlier.

In the savepoint test over a data file, the second transaction rewrites the even keys with `value_of(i, 50, 2)`. For key 0 the older snapshot must return `value_of(0, 50, 1)`, and for key 1 it must return `value_of(1, 200)`. The key `zz` must still be absent. Lifetime matters here, because a `ReadTxn` holds the manager, and the manager holds the file lock. The snapshot has to end before `db.reopen()`, so I declare it inside the block that closes just before that call and say so in a comment.

The table directory needs its own checks, because a name could resolve wrongly even when every row page is intact. In the create, drop and rename test, the older snapshot must open `alpha` and `gamma` with 0 entries and `beta` with 10, must read `b` under `key_of(9)` in `beta`, and must answer `TableNotFound` for `delta`. In the test about shared resolutions, a snapshot begun before the commit that drops `b` must still open that table with 40 entries and read its first row. That test runs once with sync mode `Off` and once with `Full`, so the new checks run in both.

Those cases each cross a single commit, which gives freed pages little chance to be taken again. I therefore add one test that rewrites 100 rows in eight rounds and commits each round. It keeps a snapshot from round 3 onwards, so five snapshots are live at the end. The three earlier rounds run without a reader and probably leave freed pages that later commits can use. Every tenth row has 3000 bytes and the others have 200, so both overflow chains and inline values are replaced.

The final loop of that test compares every row of every snapshot with the value of its own round. For row 10, the snapshot of round 3 must return `value_of(10, 3000, 3)`, and the one of round 7 must return `value_of(10, 3000, 7)`. I pair each `ReadTxn` with its round number in a vector. A `ReadTxn` can be moved but not assigned, and appending needs only the move. I also put the round and the row into the failure message.

I do not assert which page ids are reused or when. That is allocator policy, and pinning it here would make the test fail on harmless changes. What the tests should pin down is what a reader can observe: its rows, its overflow values, its table names and its entry counts.

@@ -11,11 +11,17 @@
 namespace viduvurar::testing_support {
 namespace {
 
-std::optional<std::string> read_value(TxnManager& m, std::string_view table, std::string_view key) {
-  ReadTxn r = m.begin_read();
+// The value as the snapshot `r` sees it.
+std::optional<std::string> read_value(ReadTxn& r, std::string_view table, std::string_view key) {
   auto v = take(r.get(table, bytes_of(key)));
   if (!v) return std::nullopt;
   return text_of(*v);
+}
+
+// The value as of the last commit.
+std::optional<std::string> read_value(TxnManager& m, std::string_view table, std::string_view key) {
+  ReadTxn r = m.begin_read();
+  return read_value(r, table, key);
 }
 
 TEST(WriteTxn, SavepointRollbackThenCommitSurvivesReopens) {
@@ -50,10 +56,40 @@
     EXPECT_GT(w.txn_id(), db.m().committed_state().txn_id);
     for (int i = 0; i < 300; i += 2)
       ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of(value_of(i, 50, 2))));
-    ASSERT_OK(w.commit());
+    // A snapshot holds the manager and its file lock: it must end before the reopen.
+    ReadTxn before = db.m().begin_read();
+    ASSERT_OK(w.commit());
+    for (int i = 0; i < 300; ++i) {
+      const std::string want = i % 2 == 0 ? value_of(i, 50, 1) : value_of(i, 200);
+      ASSERT_EQ(read_value(before, "t", key_of(i)), want) << i;
+    }
+    EXPECT_EQ(read_value(before, "t", "zz"), std::nullopt);
   }
   ASSERT_OK(db.reopen());
   expect_all(2);
+}
+
+// Each snapshot keeps the rows of its own commit, inline values and
+// overflow chains alike, while later commits replace all of them.
+TEST(WriteTxn, SnapshotsKeepTheirRowsAcrossLaterCommits) {
+  TestDb db = TestDb::memory();
+  auto want = [](int i, int round) { return value_of(i, i % 10 == 0 ? 3000 : 200, round); };
+  std::vector<std::pair<int, ReadTxn>> snapshots;
+  for (int round = 0; round < 8; ++round) {
+    WriteTxn w = take(db.m().begin_write());
+    if (round == 0) ASSERT_OK(w.create_table("t"));
+    for (int i = 0; i < 100; ++i)
+      ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of(want(i, round))));
+    ASSERT_OK(w.commit());
+    // The first rounds run without a reader, so that their freed pages may be reused later.
+    if (round >= 3) snapshots.emplace_back(round, db.m().begin_read());
+  }
+  ASSERT_EQ(snapshots.size(), 5u);
+  for (auto& [round, snapshot] : snapshots) {
+    EXPECT_EQ(take(snapshot.open_table("t")).entry_count, 100u) << round;
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(read_value(snapshot, "t", key_of(i)), want(i, round)) << round << " " << i;
+  }
 }
 
 TEST(WriteTxn, SavepointsRestoreStateAndNest) {
@@ -198,7 +234,14 @@
     EXPECT_ERR(w.rename_table("alpha", "beta"), TableAlreadyExists);
     ASSERT_OK(w.drop_table("alpha"));
     ASSERT_OK(w.insert("delta", bytes_of("x"), bytes_of("y")));
-    ASSERT_OK(w.commit());
+    ReadTxn before = db.m().begin_read();
+    ASSERT_OK(w.commit());
+    // The snapshot keeps the directory and the tables it began with.
+    EXPECT_EQ(take(before.open_table("alpha")).entry_count, 0u);
+    EXPECT_EQ(take(before.open_table("beta")).entry_count, 10u);
+    EXPECT_EQ(take(before.open_table("gamma")).entry_count, 0u);
+    EXPECT_EQ(read_value(before, "beta", key_of(9)), "b");
+    EXPECT_ERR(before.open_table("delta"), TableNotFound);
   }
   ASSERT_OK(db.reopen());
   const std::vector<NamedTableInfo> tables = take(db.m().list_named_tables());
@@ -350,7 +393,11 @@
       ASSERT_OK(w.rollback_to_savepoint(std::move(sp)));
       EXPECT_EQ(take(w.table_entry_count("a")), 40u);
       ASSERT_OK(w.drop_table("b"));
+      ReadTxn before = db.m().begin_read();
       ASSERT_OK(w.commit());
+      // A snapshot of the commit before still resolves the dropped name.
+      EXPECT_EQ(take(before.open_table("b")).entry_count, 40u);
+      EXPECT_EQ(read_value(before, "b", key_of(0)), "b");
     }
     WriteTxn w = take(db.m().begin_write());
     EXPECT_ERR(w.ensure_table("b"), TableNotFound);
@@ -421,8 +468,12 @@
                                    w.allocator().allocated().end());
   ASSERT_EQ(staged.size(), 2u);
   for (PageId p : staged) EXPECT_NE(std::find(freed.begin(), freed.end(), p), freed.end()) << p;
+  ReadTxn before = db.m().begin_read();
   ASSERT_OK(w.commit());
   EXPECT_EQ(read_value(db.m(), "v", "8093"), "now inline");
+  // The replaced chain stays whole for the snapshots begun before the commit.
+  EXPECT_EQ(read_value(before, "v", "8093"), value_of(8093, 8093));
+  EXPECT_EQ(read_value(r, "v", "8093"), value_of(8093, 8093));
 }
 
 TEST(OverflowValues, AlteredChainPageFailsTheDigestCheck) {
